The union list tests only ever draw one or two rows. No test class fills its fourth union slot, and the only class with two unions has them in ascending id order. A list that lost slot 4, sorted by id, or left stale texts or portraits in a reused row would still pass.

Please cover a class with all four slots filled, out of id order, in both the viewer's tab and the card's union page. Cover rows scrolled out of view and back, and redraws between a longer and a shorter list. Existing checks must keep their strength.

The card classes in the test tables are small. Class 777 has slots 0, 5, 7, 0, class 123 has 9 followed by three zeros, and class 999 has 66 followed by three zeros. The fourth slot is therefore zero in every class row, and no list has more than two rows.

That leaves two facts about the list unpinned. If the code that collects union ids dropped slot 4, nothing would notice. If it sorted the ids, nothing would notice either, because the only class with two unions yields 5 and 7, which are in slot order and in ascending order at once.

The third gap is row reuse. The table view builds cells as they come into view, sends departing cells to a reuse queue and has the data source configure them again. `CardUnionCell` is then refreshed with `upload_value`, which has to replace two texts and rebuild the portrait strip. A strip that kept portraits from the previous union would be a believable bug, and it only appears when a row that showed more members is given a union with fewer.

I add one class to the existing tables instead of writing a second set. Class 555, through card type 5553 with quality 3, has slots 12, 3, 11 and 4. Ascending order would be 3, 4, 11, 12 and descending would be 12, 11, 4, 3, so neither sort can be mistaken for slot order. The four unions have three, one, two and two members, which makes leftover or missing portraits show up in the count. Each union starts with class 555, as the unions already in the table do for their viewed class. I do not want to settle whether the viewed class is moved to the front, because that is a separate question.

As a worked example, opening type 7774 gives ids 5, 7 today and still does. Opening type 5553 should give 12, 3, 11, 4 from the bottom row up. The lowest row should read "union twelve" and "twelve together" with portraits 5553, 6103 and 6203. The row above it should read "union three" with the single portrait 5553.

The first test compares a row through three separate expectations, two for texts and one for members. Repeating that for four rows in several tests would bury the point, so I gather what a row shows into one value with an equality operator and a printer. The printer matters because a failed vector comparison would otherwise print raw bytes. The first test then compares its two rows against a shared expected list holding the same strings and the same card types as before, and its non-null and position checks stay where they are.

Reading four rows needs care, since the height of the table comes from the packaged layout and the lower rows may not be built when the list opens. The row reader therefore scrolls each row into view before looking at it. It takes the offset that puts the cell at the bottom edge of the view and passes it through the table's own `clampOffset`. When the content is shorter than the view, the clamp keeps it against the top, where every row is visible anyway, so the same reader also serves the two-row lists.

A row that is not built after that scroll is reported as "no row" and is not dereferenced. The comparison then fails with a readable difference instead of crashing the test process. The expected lists never contain that text, so it cannot hide a failure.

I cannot rely on the layout height to force reuse, because a tall enough table would keep all four rows alive. The scrolling test sets the view height to 200 and reloads, which is the order `TableView` asks for. Four rows of 119 make 476, so the top position shows 276 to 476, which touches only rows 2 and 3. The bottom position shows 0 to 200, which touches only rows 0 and 1. The two windows share no row, so a full trip must recycle every visible cell.

To show that cells really are reused, I count live plus waiting cells at the bottom and again after returning to the top. The count has to stay equal, because at least two cells are waiting or being released by then. I do not compare row pointers. Which cell the queue hands out depends on whether the table recycles before it builds and on what the reload left behind, and the test has no business fixing that.

Redrawing in place is the other route to a reused row. The re-entry test changes the tab's type while it is off the stage, but no test asks a drawn list to switch to another valid card while it stays on the stage. I add a redraw function beside the opening function in the list description, so both screens run the same loop. It sets a new type or a new owned card and calls `upload_value`. Going from four unions to two and back covers a shrinking and a growing list, and the lowest row drops from three portraits to one.

The redraw function returns the list that the screen holds afterwards. The `Shown` value keeps the array pointer from the moment of opening, and a redraw probably installs a new array and releases the old one. Reading ids through the old pointer could touch a dead object, so the test takes them from the returned array only.

The owned card's JSON is written out twice, once in the page opener and once in the page timeline test, and the redraw would need it a third time. I move it to one helper that keeps id 31, so the `get_card_id` check in the timeline test still holds for the same card. The opener keeps its rule that type 0 means no card at all.

The tab's re-entry test gains one more round, entering with the four-slot class after the one-row list of class 123. That pins the growing case for `onEnter`, where today the list only goes from two rows to one. The tab is hidden by then because its "out" timeline has played, but the existing member check already reads its rows in that state, so visibility does not affect what the table holds.

All of this rests on behaviour that the screens and the table view already state for themselves, so no game code has to move. The file comment needs to mention slot order, returning rows and redraws, since it serves as the summary of what these tests hold. I leave out touching a row, because a tap could land on a portrait's own button and would then test something else.

@@ -1,12 +1,15 @@
 // The two union lists drawn from small tables of their own: the owned
 // card's union page and the viewer's union tab list a class's unions
-// without its empty slots, first union lowest, each row showing the
-// union's texts and its members at the quality of the card viewed; missing
+// without its empty slots, in slot order with the first union lowest, each
+// row showing the union's texts and its members at the quality of the card
+// viewed; rows that scroll back into view, and rows drawn again for another
+// card, show their own union and nothing of the one before; missing
 // rows give empty lists and texts; the tab hides after "out" and redraws
 // when it enters the stage again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // Class 777 (unions 0, 5, 7, 0), quality 4.
 constexpr int kTwoUnions = 7774;
+// Class 555 (unions 12, 3, 11, 4: every slot filled, in no order of ids),
+// quality 3.
+constexpr int kFourUnions = 5553;
 // Class 123 (union 9 of classes 123 and 456): quality 4, and a type of the
 // same class whose row says quality 7.
 constexpr int kQuality4 = 1234;
@@ -58,22 +64,40 @@
             {"id": 1234, "class_id": 123, "quality": 4},
             {"id": 1235, "class_id": 123, "quality": 7},
             {"id": 8881, "class_id": 888, "quality": 1},
-            {"id": 9991, "class_id": 999, "quality": 1}])");
+            {"id": 9991, "class_id": 999, "quality": 1},
+            {"id": 5553, "class_id": 555, "quality": 3}])");
         writeTable("card_union_by_class_id.json", R"([
             {"id ": 777, "union_id_1": 0, "union_id_2": 5, "union_id_3": 7, "union_id_4": 0},
+            {"id ": 555, "union_id_1": 12, "union_id_2": 3, "union_id_3": 11, "union_id_4": 4},
             {"id ": 123, "union_id_1": 9, "union_id_2": 0, "union_id_3": 0, "union_id_4": 0},
             {"id ": 999, "union_id_1": 66, "union_id_2": 0, "union_id_3": 0, "union_id_4": 0}])");
         writeTable("card_union.json", R"([
             {"id": 5, "name": 8005, "desc": 8105},
             {"id": 7, "name": 8007, "desc": 8107},
-            {"id": 9, "name": 8009, "desc": 8109}])");
+            {"id": 9, "name": 8009, "desc": 8109},
+            {"id": 3, "name": 8003, "desc": 8103},
+            {"id": 4, "name": 8004, "desc": 8104},
+            {"id": 11, "name": 8011, "desc": 8111},
+            {"id": 12, "name": 8012, "desc": 8112}])");
         writeTable("card_union_card.json", R"([
             {"id": 1, "card_union_type": 5, "class_id": 777},
             {"id": 2, "card_union_type": 9, "class_id": 123},
             {"id": 3, "card_union_type": 7, "class_id": 777},
             {"id": 4, "card_union_type": 9, "class_id": 456},
-            {"id": 5, "card_union_type": 7, "class_id": 321}])");
+            {"id": 5, "card_union_type": 7, "class_id": 321},
+            {"id": 6, "card_union_type": 12, "class_id": 555},
+            {"id": 7, "card_union_type": 12, "class_id": 610},
+            {"id": 8, "card_union_type": 12, "class_id": 620},
+            {"id": 9, "card_union_type": 3, "class_id": 555},
+            {"id": 10, "card_union_type": 11, "class_id": 555},
+            {"id": 11, "card_union_type": 11, "class_id": 630},
+            {"id": 12, "card_union_type": 4, "class_id": 555},
+            {"id": 13, "card_union_type": 4, "class_id": 640}])");
         writeTable("string.json", R"([
+            {"id": 8003, "desc": "union three"}, {"id": 8103, "desc": "three together"},
+            {"id": 8004, "desc": "union four"}, {"id": 8104, "desc": "four together"},
+            {"id": 8011, "desc": "union eleven"}, {"id": 8111, "desc": "eleven together"},
+            {"id": 8012, "desc": "union twelve"}, {"id": 8112, "desc": "twelve together"},
             {"id": 8005, "desc": "union five"}, {"id": 8105, "desc": "five together"},
             {"id": 8007, "desc": "union seven"}, {"id": 8107, "desc": "seven together"},
             {"id": 8009, "desc": "union nine"}, {"id": 8109, "desc": "nine together"}])");
@@ -88,6 +112,8 @@
     struct List {
         const char* name;
         std::function<Shown(UnionListTest&, int)> open;
+        // Draws the open screen again for another type; gives its list now.
+        std::function<lumen::Array*(lumen::Node*, int)> redraw;
     };
 
     // The viewer's tab of a card type, as the viewer builds it.
@@ -103,19 +129,73 @@
     Shown openPage(int type) {
         CardUnionLayer* page = buildScreen<CardUnionLayer>("CardUnionLayer");
         if (page == nullptr) return {};
-        if (type != 0)
-            page->set_card_object(card_pObject::createFromJson("{\"0\": 31, \"2\": " + std::to_string(type) + "}"));
+        if (type != 0) page->set_card_object(ownedCard(type));
         putOnStage(page);
         finishTimelines(page);
         return {page, page->tableView(), page->get_table_list()};
     }
+    // The player's card 31, of a type.
+    static card_pObject* ownedCard(int type) {
+        return card_pObject::createFromJson("{\"0\": 31, \"2\": " + std::to_string(type) + "}");
+    }
+    static lumen::Array* redrawTab(lumen::Node* screen, int type) {
+        auto* tab = dynamic_cast<ViewUnionLayer*>(screen);
+        tab->set_card_type(type);
+        tab->upload_value();
+        return tab->get_table_list();
+    }
+    static lumen::Array* redrawPage(lumen::Node* screen, int type) {
+        auto* page = dynamic_cast<CardUnionLayer*>(screen);
+        page->set_card_object(ownedCard(type));
+        page->upload_value();
+        return page->get_table_list();
+    }
     static std::vector<List> bothLists() {
-        return {{"ViewUnionLayer", [](UnionListTest& t, int type) { return t.openTab(type); }},
-                {"CardUnionLayer", [](UnionListTest& t, int type) { return t.openPage(type); }}};
+        return {{"ViewUnionLayer", [](UnionListTest& t, int type) { return t.openTab(type); }, &redrawTab},
+                {"CardUnionLayer", [](UnionListTest& t, int type) { return t.openPage(type); }, &redrawPage}};
     }
 
     static CardUnionCell* rowAt(lumen::TableView* table, size_t index) {
         return dynamic_cast<CardUnionCell*>(cellRow(table, index, kGuideTargetTag));
+    }
+    // What a row shows: its two texts and the card types of its portraits.
+    struct Row {
+        std::string name;
+        std::string detail;
+        std::vector<int> members;
+        friend bool operator==(const Row& a, const Row& b) {
+            return a.name == b.name && a.detail == b.detail && a.members == b.members;
+        }
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.name << " / " << row.detail << " / " << ::testing::PrintToString(row.members);
+        }
+    };
+    static Row shownBy(CardUnionCell* row) {
+        if (row == nullptr) return {"no row", "", {}};
+        return {textOf(row, "union_name_ttf"), textOf(row, "union_detail_ttf"), membersOf(row)};
+    }
+    // Brings a row into view, as far as a drag could.
+    void scrollToRow(lumen::TableView* table, size_t index) {
+        scrollTo(table, table->clampOffset(lumen::Point(0, -table->cellOrigin(index).y)));
+    }
+    // Every row from the lowest up, each read while it is in view.
+    std::vector<Row> rowsOf(lumen::TableView* table) {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < table->cellCount(); ++i) {
+            scrollToRow(table, i);
+            rows.push_back(shownBy(rowAt(table, i)));
+        }
+        return rows;
+    }
+    // The rows of kTwoUnions and of kFourUnions, from the lowest up.
+    static std::vector<Row> twoUnionRows() {
+        return {{"union five", "five together", {7774}}, {"union seven", "seven together", {7774, 3214}}};
+    }
+    static std::vector<Row> fourUnionRows() {
+        return {{"union twelve", "twelve together", {5553, 6103, 6203}},
+                {"union three", "three together", {5553}},
+                {"union eleven", "eleven together", {5553, 6303}},
+                {"union four", "four together", {5553, 6403}}};
     }
     // The card types of a row's portraits, left to right.
     static std::vector<int> membersOf(CardUnionCell* row) {
@@ -145,12 +225,73 @@
         ASSERT_NE(upper, nullptr);
         EXPECT_EQ(lower->position(), lumen::Point(153.75f, 59.5f));
         EXPECT_LT(lower->worldBounds().origin.y, upper->worldBounds().origin.y);
-        EXPECT_EQ(textOf(lower, "union_name_ttf"), "union five");
-        EXPECT_EQ(textOf(lower, "union_detail_ttf"), "five together");
-        EXPECT_EQ(textOf(upper, "union_name_ttf"), "union seven");
-        EXPECT_EQ(textOf(upper, "union_detail_ttf"), "seven together");
-        EXPECT_EQ(membersOf(lower), (std::vector<int>{7774}));
-        EXPECT_EQ(membersOf(upper), (std::vector<int>{7774, 3214}));
+        EXPECT_EQ(rowsOf(shown.table), twoUnionRows());
+        shown.screen->detach(true);
+    }
+}
+
+// The slots give the order, not the union ids; the list opens at its top,
+// which is the last slot's row.
+TEST_F(UnionListTest, AClassWithEverySlotFilledListsItsUnionsInSlotOrder) {
+    for (const List& kind : bothLists()) {
+        SCOPED_TRACE(kind.name);
+        Shown shown = kind.open(*this, kFourUnions);
+        ASSERT_NE(shown.table, nullptr);
+        EXPECT_EQ(idsOf(shown.list), (std::vector<int>{12, 3, 11, 4}));
+        ASSERT_EQ(shown.table->cellCount(), 4u);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_FLOAT_EQ(shown.table->cellOrigin(i).y - shown.table->cellOrigin(i - 1).y, 119.f);
+        EXPECT_NE(shown.table->liveCell(3), nullptr);
+        EXPECT_EQ(rowsOf(shown.table), fourUnionRows());
+        shown.screen->detach(true);
+    }
+}
+
+// In a view 200 high the two upper and the two lower rows are never in view
+// together, so a trip down and up again reuses the cells of them all.
+TEST_F(UnionListTest, RowsThatScrollBackIntoViewShowTheirOwnUnion) {
+    const std::vector<Row> rows = fourUnionRows();
+    for (const List& kind : bothLists()) {
+        SCOPED_TRACE(kind.name);
+        Shown shown = kind.open(*this, kFourUnions);
+        lumen::TableView* table = shown.table;
+        ASSERT_NE(table, nullptr);
+        table->setViewSize(lumen::Size(table->viewSize().width, 200.f));
+        table->reload();
+        ASSERT_EQ(table->cellCount(), 4u);
+        EXPECT_NE(table->liveCell(3), nullptr);
+        EXPECT_EQ(table->liveCell(0), nullptr);
+
+        scrollToRow(table, 0);
+        EXPECT_EQ(table->liveCell(3), nullptr);
+        ASSERT_NE(table->liveCell(0), nullptr);
+        ASSERT_NE(table->liveCell(1), nullptr);
+        EXPECT_EQ(shownBy(rowAt(table, 0)), rows[0]);
+        EXPECT_EQ(shownBy(rowAt(table, 1)), rows[1]);
+        const size_t built = table->liveCells().size() + table->reusableCount();
+
+        scrollToRow(table, 3);
+        EXPECT_EQ(table->liveCell(0), nullptr);
+        ASSERT_NE(table->liveCell(2), nullptr);
+        ASSERT_NE(table->liveCell(3), nullptr);
+        EXPECT_EQ(shownBy(rowAt(table, 2)), rows[2]);
+        EXPECT_EQ(shownBy(rowAt(table, 3)), rows[3]);
+        EXPECT_EQ(table->liveCells().size() + table->reusableCount(), built);  // no new cell
+        shown.screen->detach(true);
+    }
+}
+
+// Drawn again on the stage for another card, a list takes that card's
+// unions, and its reused rows keep no text or portrait of the card before.
+TEST_F(UnionListTest, ARedrawReplacesALongerListAndAShorterOne) {
+    for (const List& kind : bothLists()) {
+        SCOPED_TRACE(kind.name);
+        Shown shown = kind.open(*this, kFourUnions);
+        ASSERT_NE(shown.table, nullptr);
+        EXPECT_EQ(idsOf(kind.redraw(shown.screen, kTwoUnions)), (std::vector<int>{5, 7}));
+        EXPECT_EQ(rowsOf(shown.table), twoUnionRows());
+        EXPECT_EQ(idsOf(kind.redraw(shown.screen, kFourUnions)), (std::vector<int>{12, 3, 11, 4}));
+        EXPECT_EQ(rowsOf(shown.table), fourUnionRows());
         shown.screen->detach(true);
     }
 }
@@ -257,6 +398,15 @@
     EXPECT_EQ(idsOf(tab->get_table_list()), (std::vector<int>{9}));
     ASSERT_EQ(tab->tableView()->cellCount(), 1u);
     EXPECT_EQ(membersOf(rowAt(tab->tableView(), 0)), (std::vector<int>{1237, 4567}));
+
+    // In again with a longer list than the one drawn.
+    tab->retain();
+    tab->detach(false);
+    tab->set_card_type(kFourUnions);
+    putOnStage(tab);
+    tab->release();
+    EXPECT_EQ(idsOf(tab->get_table_list()), (std::vector<int>{12, 3, 11, 4}));
+    EXPECT_EQ(rowsOf(tab->tableView()), fourUnionRows());
 }
 
 // The page's table waits, hidden, for a timeline of the page, then stands
@@ -264,7 +414,7 @@
 TEST_F(UnionListTest, ThePageShowsItsTableOnItsPlaceholderOnceATimelineHasPlayed) {
     CardUnionLayer* page = buildScreen<CardUnionLayer>("CardUnionLayer");
     ASSERT_NE(page, nullptr);
-    page->set_card_object(card_pObject::createFromJson("{\"0\": 31, \"2\": 7774}"));
+    page->set_card_object(ownedCard(kTwoUnions));
     putOnStage(page);
     lumen::TableView* table = page->tableView();
     ASSERT_NE(table, nullptr);
